The analyser benchmarks only time the spectrum analyser, the oscilloscope capture and the period detector with their display gate open, so they show what the nodes cost while an editor is up. An instance without an editor keeps the gate closed, and that cost is never measured. The block in which a node restarts after the gate reopens is not measured either. Please add both cases for all three nodes, with the restart case reporting the mean and the worst block, and covering each FFT length for the analyser. The existing benchmarks should keep their names and what they measure.

The three nodes measured here exist for the editor's displays. Each has a `DisplayGate` called `displays`, which is open from construction and which the owner closes while no editor is open. While it is closed the node is documented to do nothing, and when it opens again the node restarts its measurement. The benchmarks never touch that gate, so every figure they give describes a session with an editor on screen.

That leaves two gaps. The first is the closed state, which is probably where most instances spend most of their time. It should cost next to nothing, but no benchmark would show it if somebody moved work ahead of the gate check. The second is the block in which the gate turns out to have been reopened, because that block carries the restart on top of the ordinary work. A restart that began clearing long buffers would show up there as a single slow block on the audio thread, and the mean of a long open run cannot reveal that.

The gate's own counters show why the present run never reaches the restart. `setOpen (false)` on an open gate increments `closings`, and `pass` reports `resumed` when `closings` differs from `seenClosings`. Today both values stay at 0 for the whole run, so `resumed` is false in every timed block. With one closing before a timed block, `closings` is 1 while `seenClosings` is still 0, so that block sees `resumed` as true and then stores 1. The next iteration closes the gate again, and 2 against 1 gives the same result, so every timed block in that benchmark is a restart block.

I put the closed spell into `Rig` as `closeAndReopen`. It closes the gate, runs one block and opens the gate again. The gate would notice the closing even without the block in between, since its contract covers a node that was not processed meanwhile. I still run the block because it moves `sample` and the graph's `runningTime` forward, so the restart comes after a real gap in stream time, as it does in a session.

For the restart case I want the same measurement as the existing open runs: manual time per block, a refilled signal and the `worst_us` counter. Copying that loop would give two places to keep in step, so `timeBlocks` takes a callable, `beforeBlock`, which it runs before `rig.fill()` and therefore before the start time is read. Calling it before the refill matters, because the closed block advances `sample` and the signal has to be generated for the position that the timed block will actually have.

The existing callers pass only the state and the rig, and they should go on doing so. A second `timeBlocks` with those two parameters forwards an empty lambda to the longer version. For those callers the only extra step is a call to an empty function outside the timed interval, so what they report keeps its meaning.

I considered a boolean that tells `timeBlocks` to toggle the gate. It would be a little shorter, but a bare `true` at the call site says nothing about what happens, and the timing loop would then have to know about `displays`. With a callable, the loop knows only that something untimed happens first, and the gate handling stays in the rig and in one small helper.

The closed case should not go through `timeBlocks` at all. That function takes a pair of `steady_clock` readings around every block, and for a node that returns after checking its gate those readings would probably cost more than the block itself. `timeClosedBlocks` therefore uses the library's ordinary loop around `rig.block()`, so the clock overhead is spread over all iterations. The result includes setting `runningTime` and advancing `sample`, a tiny and constant addition. These benchmarks are registered in nanoseconds, because microseconds would round the interesting digits away.

That loop does not refill the buffer, and it does not need to. These nodes are documented never to write their single output, and a closed node has no use for its input. A worst-block counter is left out here on purpose, since the ordinary loop has no per-block time from which to compute one.

Both helpers run one open block before they start. The analyser's engines take their rate at the first block after preparation, and the transform length set on `analyzer->fftSize` is likewise read by the audio side once per block. Without the warm block, the first reopened iteration could include that setup and spoil the worst figure. In the closed case, the warm block means the node has really been running before the gate closes, instead of never having started.

The FFT length matters for the analyser only on reopening. A closed node should not reach its engine, so `analyserClosedBlock` has no argument and runs at the default length. `analyserReopenedBlock` sweeps `range(0)` from 0 to 3, which gives lengths from 4096 to 32768. If a restart ever cleared its ring, the cost would grow with the length and the four rows would drift apart, whereas today's documented behaviour should keep them close together.

A spectrum or a detection should not fall into the reopened blocks. Both restarts are documented to begin the collection afresh, and one block is probably well short of either hop at the rig's rate. The mean then describes the restart plus the plain intake of one block, which is the figure I want. I also close the gate after only one open block in each iteration instead of filling the whole history first. A buffer clear costs the same whatever the buffer holds, so a full history would add long untimed work without making the measurement more sensitive.

The oscilloscope benchmarks keep all four stores wired through `rig (8, 8)`, as the existing one does, so the reopened figure covers four restarts at once. The period detector uses two inputs and its default `enabled` state. The reopened runs use the same fixed 20000 iterations as the other manual-time runs, so the worst values are taken over equally many blocks. The new registrations come after the existing ones, whose names, arguments and order do not change, so saved results can still be compared.

No check fails when a figure gets worse, since these are measurements and not tests. What I would look at is that the three closed rows are far below their open counterparts, and that the analyser's reopened rows do not grow with the FFT length. A functional test of the gate belongs with the node tests, where it could assert that a closed node leaves its counters alone and that the first reopened block starts from silence.

@@ -42,6 +42,15 @@
         graph.runningTime = static_cast<double> (sample) / sampleRate;
         node->processBlock (buffer, midi);
         sample += blockSize;
+    }
+
+    /** One block with the display gate closed, then the gate open again: the next block restarts
+        the node's measurement. */
+    void closeAndReopen()
+    {
+        node->displays.setOpen (false);
+        block();
+        node->displays.setOpen (true);
     }
 
     plkv::test::GraphOwner owner;
@@ -52,14 +61,16 @@
     long long sample = 0;
 };
 
-/** Times every block (manual time, so the mean is per block) and reports the worst one. */
-template <typename RigType>
-void timeBlocks (benchmark::State& state, RigType& rig)
+/** Times every block (manual time, so the mean is per block) and reports the worst one;
+    beforeBlock() runs ahead of each, outside the timing. */
+template <typename RigType, typename BeforeBlock>
+void timeBlocks (benchmark::State& state, RigType& rig, BeforeBlock&& beforeBlock)
 {
     double worst = 0.0;
 
     for (auto _ : state)
     {
+        beforeBlock();
         rig.fill();
         const auto start = std::chrono::steady_clock::now();
         rig.graph.runningTime = static_cast<double> (rig.sample) / sampleRate;
@@ -73,6 +84,34 @@
     state.counters["worst_us"] = worst * 1.0e6;
 }
 
+/** As above, with nothing to do between the blocks. */
+template <typename RigType>
+void timeBlocks (benchmark::State& state, RigType& rig)
+{
+    timeBlocks (state, rig, [] {});
+}
+
+/** Times blocks with the display gate closed, as while no editor is open. The loop is timed as a
+    whole: reading the clock around each block would outweigh a block that does nothing. */
+template <typename RigType>
+void timeClosedBlocks (benchmark::State& state, RigType& rig)
+{
+    rig.block();
+    rig.node->displays.setOpen (false);
+
+    for (auto _ : state)
+        rig.block();
+}
+
+/** Times only first blocks after the display gate reopens; mean and worst. The open block up
+    front lets the node take its settings untimed. */
+template <typename RigType>
+void timeReopenedBlocks (benchmark::State& state, RigType& rig)
+{
+    rig.block();
+    timeBlocks (state, rig, [&rig] { rig.closeAndReopen(); });
+}
+
 /** The analyser node per 512-sample block at FFT length 4096 << range(0); mean and worst. */
 void analyserBlock (benchmark::State& state)
 {
@@ -101,6 +140,21 @@
     }
 }
 
+/** The analyser node while no editor is open. */
+void analyserClosedBlock (benchmark::State& state)
+{
+    Rig<plkv::FrequencyAnalyzerProc> rig (2, 2);
+    timeClosedBlocks (state, rig);
+}
+
+/** The analyser's restart block at FFT length 4096 << range(0); mean and worst. */
+void analyserReopenedBlock (benchmark::State& state)
+{
+    Rig<plkv::FrequencyAnalyzerProc> rig (2, 2);
+    rig.node->analyzer->fftSize = 4096 << state.range (0);
+    timeReopenedBlocks (state, rig);
+}
+
 /** The oscilloscope capture with all four stores fed from input pairs. */
 void signalDisplayBlock (benchmark::State& state)
 {
@@ -108,6 +162,20 @@
     timeBlocks (state, rig);
 }
 
+/** The oscilloscope capture while no editor is open. */
+void signalDisplayClosedBlock (benchmark::State& state)
+{
+    Rig<plkv::SignalDisplayProc> rig (8, 8);
+    timeClosedBlocks (state, rig);
+}
+
+/** The block in which all four stores restart; mean and worst. */
+void signalDisplayReopenedBlock (benchmark::State& state)
+{
+    Rig<plkv::SignalDisplayProc> rig (8, 8);
+    timeReopenedBlocks (state, rig);
+}
+
 /** The period detector node per block; mean and worst. */
 void wavelengthBlock (benchmark::State& state)
 {
@@ -131,6 +199,20 @@
         state.ResumeTiming();
         rig.block();
     }
+}
+
+/** The period detector node while no editor is open. */
+void wavelengthClosedBlock (benchmark::State& state)
+{
+    Rig<plkv::WavelengthDetectProc> rig (2, 2);
+    timeClosedBlocks (state, rig);
+}
+
+/** The period detector's restart block; mean and worst. */
+void wavelengthReopenedBlock (benchmark::State& state)
+{
+    Rig<plkv::WavelengthDetectProc> rig (2, 2);
+    timeReopenedBlocks (state, rig);
 }
 } // namespace
 
@@ -139,3 +221,9 @@
 BENCHMARK (signalDisplayBlock)->UseManualTime()->Iterations (20000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (wavelengthBlock)->UseManualTime()->Iterations (20000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (wavelengthDetectionBlock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (analyserClosedBlock)->Unit (benchmark::kNanosecond);
+BENCHMARK (signalDisplayClosedBlock)->Unit (benchmark::kNanosecond);
+BENCHMARK (wavelengthClosedBlock)->Unit (benchmark::kNanosecond);
+BENCHMARK (analyserReopenedBlock)->DenseRange (0, 3)->UseManualTime()->Iterations (20000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (signalDisplayReopenedBlock)->UseManualTime()->Iterations (20000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (wavelengthReopenedBlock)->UseManualTime()->Iterations (20000)->Unit (benchmark::kMicrosecond);
